The menu round-trip fuzz target edits a menu in just one way: it replaces one item. Inserting, removing and swapping items are never tried, and an empty menu is never edited. A line that ends up in the wrong place, or a summary that parts from its line, would therefore go unnoticed. Have the target also insert, remove or swap items, as the input decides, then save and compare the lines and summaries. It should also check that edits of rows past the end are refused and change nothing. The current replacement step and its checks must stay.

MenuRoundTrip opens the input as a menu, saves it unchanged, compares the file, and then makes one edit if `doc.Count() > 0`. That edit is always a `ReplaceItem` on one row, chosen by `h % doc.Count()`. Afterwards the target saves, compares every other line with `expected`, and checks that the edited row reads back as the item that was made. So the number of lines never changes during the edit, and no line ever moves.

MenuDocument offers three more edits, `InsertItem`, `RemoveItem` and `SwapItems`, and its header promises that each keeps line and summary together. Those are the edits where a list can go wrong by one row, or where two parallel lists can drift apart. A replacement touches one index in place, so it cannot reveal either mistake. The round trip is the natural home for these checks, because it already has the file, the saved document and the list of expected lines at hand.

The simplest idea is to let the hash choose between four edits instead of always replacing. I decide against it. The header of the fuzz targets says the seed corpora and reproducers of past findings are replayed through these same functions. If an input that replaces an item today inserted one instead, a stored reproducer could silently stop covering what it was kept for. So the replacement stays exactly as it is, with the same bits of `h`, and the list edit follows as a second step on the same document.

The second step needs its own choices. Reusing the bits of `h` directly would tie the kind of list edit to the row and field that the replacement picked. Hashing the decimal text of the first hash with `Fnv1a` again gives a fresh value that still depends only on the input, so a finding stays reproducible from its bytes.

Both steps need the same work after the edit: the dirty flag is set, the save succeeds, the line count matches, the lines are compared, and the file opens again. I move that part into one helper, `CheckEditSaved`, rather than write it twice. It takes a row and a pointer to the item that was written there. When the pointer is null, as after a removal or a swap, every line must match byte for byte. When it is set, that row is skipped in the line comparison and checked by reading the item back, which is what the present code does for the replaced row.

The read-back expectation also moves out, into `ReadBackItem`. Today the target builds `made` inline: breaks normalised by `ReadBackText`, an empty font name replaced by the default one, and the size rounded by `std::nearbyint`. An inserted item goes through the same writing and reading, so it deserves the same expectation. The condition that no text holds a tag moves along unchanged, since such a text still cannot be told from the tags around it.

`CheckEditSaved` returns the lines it found in the file, and the replacement step assigns them to `expected`. This matters because `expected` still holds the old line at the replaced row. Without that update, the second step would compare the replaced row with its content from before the replacement and report a failure that is not one. The other rows have just been shown equal to `expected`, so taking the whole list loses nothing.

The number of possible list edits depends on the menu. I take the hash modulo `std::min<std::size_t>(count + 1, 3)`. With no items only an insertion is possible, with one item an insertion or a removal, and from two items on a swap as well. The swap picks a second row that always differs from the first, because the header does not say what swapping a row with itself returns. A target should not settle that question by accident.

The empty input shows the difference most clearly. Today `doc.Count()` is 0, the guarded block is skipped, and no edit of any kind happens. With the second step, the modulus is 1, so the choice is an insertion, and the row is something modulo 1, which is 0. The caption is cut from position 0 of an empty input, so it is empty as well. The document then has to save one line that reads back as the inserted item. The offset is taken modulo `input.size() + 1`, so the empty input does not cause a division by zero.

For a swap, take a menu whose three lines after the replacement are A, B and C. If the first row comes out as 2 and `(h >> 40) % 2` is 1, the second row is (2 + 1 + 1) % 3, which is 1. The expected file is then A, C, B, and the summaries must have changed places in the same way. Under the present lines this input ends after the replacement, with A, B and C still in their order.

For summaries I copy `doc.Summaries()` before the list edit, apply the same insertion, removal or swap to the copy, and require equality afterwards. For an inserted item I take its summary from the document itself, so what is checked is that the others kept their places around it. I do not predict the new summary's text, because the header does not spell out how the document derives it when a caption holds a tag. The size and order of the list are what this step is about.

Rows past the end come first, directly after the unedited save, while the document is still clean. The header says that rows out of range change nothing and give false. So replacing or removing row `count`, inserting at `count + 1`, and swapping with row `count` on either side must all be refused. Insertion uses `count + 1` because `count` itself is the valid way to append. Lines, summaries and the dirty flag are compared with a copy of the document, which the header allows for. On an empty menu, row 0 is out of range too, so the same calls hold there.

Two limits are worth noting. Removing the only item leaves an empty file, and the expected list is empty as well; the header says an empty file is an empty menu, so the reopening must succeed. The final check that no message box appeared still runs after everything, so it now also covers the refused edits and the second save. The cost per input grows by one save, one reopening and a few list copies, which I accept for a target that already saves more than once.

No separate test is needed, since the target is itself the test and its seeds pass through the new step when they are replayed. An empty seed, a single line and a menu of several lines would together reach each choice of the modulus, though which edit a given seed gets depends on its hash. The comment above the target has to mention the second step and the refused rows, because it describes just one changed field at present. The new code also needs `<algorithm>`, `<cstddef>` and `<utility>`, all from the standard library.

@@ -5,9 +5,12 @@
 #include "common/PlainFile.h"
 #include "menu/document/MenuDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace z9::fuzz {
 namespace {
@@ -51,6 +54,16 @@
     return out;
 }
 
+// An item as it reads back from its saved line, when no text of it holds a tag.
+MenuItem ReadBackItem(MenuItem item) {
+    item.Caption = ReadBackText(item.Caption);
+    item.Link = ReadBackText(item.Link);
+    item.Font.Name = ReadBackText(item.Font.Name);
+    if (item.Font.Name.empty()) item.Font.Name = DefaultItemFont().Name;
+    item.Font.Size = std::nearbyint(item.Font.Size); // half to even
+    return item;
+}
+
 // True when a text holds one of the line's own tags: the format has no escape,
 // so such a text cannot be told from the tags round it.
 bool HoldsTag(const std::string& text) {
@@ -74,6 +87,85 @@
     return bytes;
 }
 
+// Rows past the end: every edit is refused and changes nothing.
+void CheckRowsPastEnd(MenuDocument& doc) {
+    const MenuDocument before = doc;
+    const std::size_t count = doc.Count();
+    const MenuItem item{};
+    Z9_FUZZ_CHECK(!doc.ReplaceItem(count, item));
+    Z9_FUZZ_CHECK(!doc.InsertItem(count + 1, item)); // at count it appends
+    Z9_FUZZ_CHECK(!doc.RemoveItem(count));
+    Z9_FUZZ_CHECK(!doc.SwapItems(0, count));
+    Z9_FUZZ_CHECK(!doc.SwapItems(count, 0));
+    Z9_FUZZ_CHECK(doc.Lines() == before.Lines());
+    Z9_FUZZ_CHECK(doc.Summaries() == before.Summaries());
+    Z9_FUZZ_CHECK(doc.Dirty() == before.Dirty());
+}
+
+// Saves an edited menu and reads the file again: the lines are the expected
+// ones, but for the row the edit wrote (made; null when it wrote none), which
+// reads back as that item unless a text of it holds a tag. Gives the lines.
+std::vector<std::string> CheckEditSaved(MenuDocument& doc, const std::string& path,
+                                        const std::vector<std::string>& expected, std::size_t row,
+                                        const MenuItem* made) {
+    Z9_FUZZ_CHECK(doc.Dirty());
+    Z9_FUZZ_CHECK(doc.SaveP8M(path));
+    std::vector<std::string> lines = SplitMenuLines(FileBytes(path));
+    Z9_FUZZ_EQ(static_cast<long long>(lines.size()), static_cast<long long>(expected.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (made == nullptr || i != row) Z9_FUZZ_EQ(lines[i], expected[i]);
+    MenuDocument edited;
+    Z9_FUZZ_CHECK(edited.OpenP8M(path));
+    if (made != nullptr && !HoldsTag(made->Caption) && !HoldsTag(made->Link) && !HoldsTag(made->Font.Name))
+        Z9_FUZZ_CHECK(edited.Item(row) == ReadBackItem(*made));
+    return lines;
+}
+
+// One item inserted, removed or swapped with another, as far as the menu has
+// the items for it; expected holds the file's lines before that.
+void CheckListEdit(MenuDocument& doc, const std::string& path, std::vector<std::string> expected,
+                   std::string_view input) {
+    // Hashed twice: the choices here do not follow those of the replacement.
+    const std::uint64_t h = Fnv1a(std::to_string(Fnv1a(input)));
+    const std::size_t count = doc.Count();
+    std::vector<std::string> summaries = doc.Summaries();
+    MenuItem item;
+    const MenuItem* made = nullptr;
+    std::size_t row = 0;
+    switch (h % std::min<std::size_t>(count + 1, 3)) {
+    case 0: { // before any row or after the last one
+        row = (h >> 16) % (count + 1);
+        item.Type = static_cast<std::int16_t>((h >> 8) % 10);
+        item.Caption = input.substr((h >> 24) % (input.size() + 1), (h >> 40) % 48);
+        item.Font = DefaultItemFont();
+        made = &item;
+        Z9_FUZZ_CHECK(doc.InsertItem(row, item));
+        const auto at = static_cast<std::ptrdiff_t>(row);
+        expected.insert(expected.begin() + at, std::string()); // read back, not compared
+        summaries.insert(summaries.begin() + at, doc.Summaries().at(row));
+        break;
+    }
+    case 1: {
+        row = (h >> 16) % count;
+        Z9_FUZZ_CHECK(doc.RemoveItem(row));
+        const auto at = static_cast<std::ptrdiff_t>(row);
+        expected.erase(expected.begin() + at);
+        summaries.erase(summaries.begin() + at);
+        break;
+    }
+    default: { // two different rows
+        row = (h >> 16) % count;
+        const std::size_t other = (row + 1 + (h >> 40) % (count - 1)) % count;
+        Z9_FUZZ_CHECK(doc.SwapItems(row, other));
+        std::swap(expected[row], expected[other]);
+        std::swap(summaries[row], summaries[other]);
+        break;
+    }
+    }
+    Z9_FUZZ_CHECK(doc.Summaries() == summaries);
+    CheckEditSaved(doc, path, expected, row, made);
+}
+
 } // namespace
 
 // Any bytes: the lines come back as the file had them, every line reads as an
@@ -111,6 +203,9 @@
 // item changed (which item and field the input decides), the other lines stay
 // as they were and the item reads back as it was made: its breaks as CR LF,
 // its size a whole number, unless one of its texts holds a tag of the line.
+// Then one item is inserted, removed or swapped with another (the input decides
+// again; an empty menu gets its first item): the other lines and summaries keep
+// their order. Edits of rows past the end are refused and change nothing.
 void MenuRoundTrip(std::string_view input) {
     const std::string path = ScratchFolder() + "/roundtrip.z9m";
     WriteWholeFile(path, input);
@@ -129,6 +224,7 @@
     Z9_FUZZ_CHECK(reopened.OpenP8M(path));
     Z9_FUZZ_CHECK(reopened.Lines() == doc.Lines());
 
+    CheckRowsPastEnd(doc);
     if (doc.Count() > 0) {
         const std::uint64_t h = Fnv1a(input);
         const std::size_t row = h % doc.Count();
@@ -162,25 +258,9 @@
             break;
         }
         Z9_FUZZ_CHECK(doc.ReplaceItem(row, item));
-        Z9_FUZZ_CHECK(doc.Dirty());
-        Z9_FUZZ_CHECK(doc.SaveP8M(path));
-
-        const std::vector<std::string> lines = SplitMenuLines(FileBytes(path));
-        Z9_FUZZ_EQ(static_cast<long long>(lines.size()), static_cast<long long>(expected.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (i != row) Z9_FUZZ_EQ(lines[i], expected[i]);
-        MenuDocument edited;
-        Z9_FUZZ_CHECK(edited.OpenP8M(path));
-        if (!HoldsTag(item.Caption) && !HoldsTag(item.Link) && !HoldsTag(item.Font.Name)) {
-            MenuItem made = item;
-            made.Caption = ReadBackText(item.Caption);
-            made.Link = ReadBackText(item.Link);
-            made.Font.Name = ReadBackText(item.Font.Name);
-            if (made.Font.Name.empty()) made.Font.Name = DefaultItemFont().Name;
-            made.Font.Size = std::nearbyint(item.Font.Size); // half to even
-            Z9_FUZZ_CHECK(edited.Item(row) == made);
-        }
-    }
+        expected = CheckEditSaved(doc, path, expected, row, &item);
+    }
+    CheckListEdit(doc, path, expected, input);
     Z9_FUZZ_EQ(messages.Count(), 0);
 }
 
